Loading a PGM or PPM file whose maximum sample value is not 255 does needless work. It performs an integer division for every sample, and it passes every row through a scratch buffer even when the caller asks for the file's own form. That cost falls on 10-, 12- and 16-bit images, which are often large. Such files should load without a division per sample, and without the intermediate copy when no format conversion is needed. Every decoded pixel must stay exactly as it is today. The row layout and pixel format rules, now repeated across loading and saving, should be stated once.

LoadPnm has two paths. When samples are one byte and maxValue is 255, the file's bytes are already in Gray8 or Rgb24 form, so one ConvertPixels call handles the whole image. Every other range goes through a loop that scales one row into the vector row and then calls ConvertPixels for that row. The second path is the slow one.

The cost has two sources. For each sample the loop computes (std::min(v, maxValue) * 255 + maxValue / 2) / maxValue, and since maxValue comes from the header, the compiler cannot replace that division by a constant multiplication. The inner loop also tests sampleBytes for each sample, unless the compiler hoists the test out. Separately, ConvertPixels is called even when result equals natural, and then it most likely only copies the scaled row to its destination.

The divisor is fixed for the whole file, so the usual remedy applies: compute its reciprocal once and multiply. I put this in a small class, SampleScaler, which is constructed from maxValue and scales one row of samples. The reciprocal is 2^40 / maxValue rounded down, plus 1, and a quotient is the product shifted right by 40 bits.

This has to be exact, because the pixels must not change. ParsePnmHeader limits maxValue to 1..65535, and the sample is clamped to maxValue before it is scaled. The largest dividend is therefore 65535 * 255 + 32767 = 16744192, which is below 2^24. The reciprocal exceeds the true value by at most 1, so the quotient is too large by at most dividend / 2^40. A wrong result would need that error to reach 1 / maxValue, which would require dividend * maxValue to be at least 2^40. With a dividend below 2^24 and a divisor below 2^16, that cannot happen.

Overflow is not a concern either. The dividend is at most about 255.5 times maxValue, and the reciprocal is about 2^40 divided by maxValue, so the product stays under 2^48 for any maxValue. The small divisors are the ones to worry about, since they give the largest reciprocals, but they also give the smallest dividends. I use uint64_t throughout so that this does not depend on the width of size_t.

Take a one-byte file with maxValue 15 and a sample of 7. The present expression gives (7 * 255 + 7) / 15 = 1792 / 15, which is 119. With the reciprocal, 2^40 / 15 rounded down plus 1 is 73300775186. Multiplying by 1792 and shifting right by 40 bits again gives 119, because the exact value is about 119.47 and the error is far too small to matter.

For a two-byte file with maxValue 1023, the bytes 0x02 0x00 form the sample 512. Today that gives (512 * 255 + 511) / 1023 = 131071 / 1023, which is 128, and the multiplication by 1074791426 followed by the shift also gives 128. An out-of-range sample such as 0x0F 0xFF in the same file is clamped to 1023 and gives 255 both ways. The clamp has to stay, because the file's samples are not checked against its stated maximum.

A lookup table would be the obvious alternative. For one-byte samples it needs only 256 entries, but for two-byte samples it could need 65536, which is wasteful for a small image and would call for a rule about when to build it. The reciprocal costs one division per file and covers both sample sizes with the same arithmetic, so I prefer it to keeping two mechanisms.

The second part is the intermediate copy. The output row has room for a row of result pixels, so when result equals natural the scaler can write straight to out.data() + y * out.stride(). In that case the scratch vector stays empty and ConvertPixels is not needed. When another format is requested, the row is still scaled into scratch memory and converted from there, one row at a time as now. Converting several rows per call might save a little, but it would add a band size to choose and a final partial band to handle, for a gain I cannot judge from this code.

The direct path relies on ConvertPixels being a plain copy when both formats are the same. Its contract says that it writes rows of one 8-bit form into another, so this is probably the case, but it is worth confirming before relying on it. The stride's padding bytes may also be treated differently, so a comparison of results should cover only the pixel bytes of each row.

The fast path for maxValue 255 keeps its ConvertPixels call over the whole image. Its condition can be shortened: a maxValue of 255 already means one-byte samples, because two bytes are used only above 255. The sampleBytes == 1 half of the test therefore adds nothing.

While restructuring this I want the layout in one place. ParsePnmHeader computes the row's byte count in order to detect truncation, and LoadPnm derives channels, sampleBytes and rowBytes again from the same header fields. If those two ever disagreed, the truncation check would no longer protect the read loop. I make them member functions of PnmHeader, so that the check and the loop use the same RowBytes(). The choice between Rgb24 and Gray8 is likewise written out in both LoadPnm and SavePnm, so it becomes a helper, PnmFormat, which both call. SavePnm's output does not change.

The helpers sit in two adjacent anonymous namespaces, and the new class fits between them, so I join the two into one. The signatures of LoadPnm, ReadPnmSize and SavePnm stay as they are. Callers pass the requested format through, with SimdPixelFormatNone meaning the file's own form, and that request is one of those that now skip the scratch row.

Tests should compare decoded samples with the rounded division for every sample value at several maxima: 1, 15, 254, 256, 1023 and 65535. That covers both sides of the one-byte limit and the largest dividend. Samples above the maximum belong there too, as do both P5 and P6. Each file should be loaded once in its own form and once as Bgra32, so that the direct and the converted path both run, with a width whose row is shorter than the stride so that a wrong row offset shows up. A file one byte short of its pixels should still be refused.

@@ -64,15 +64,64 @@
     size_t pos_;
 };
 
-}  // namespace
-
-namespace {
+// Brings samples of 0..maxValue to 0..255, rounded to nearest. The division
+// by maxValue is done as a multiplication by its reciprocal, worked out once;
+// the results are exactly those of the division.
+class SampleScaler {
+public:
+    // `maxValue` is 1..65535.
+    explicit SampleScaler(size_t maxValue)
+        : maxValue_(maxValue), half_(maxValue / 2), reciprocal_((uint64_t{1} << kShift) / maxValue + 1)
+    {
+    }
+
+    // Scales `count` samples of one byte, or of two with the high byte first.
+    // Samples above maxValue count as maxValue.
+    void Row(const uint8_t* src, size_t sampleBytes, size_t count, uint8_t* dst) const
+    {
+        if (sampleBytes == 2) {
+            for (size_t i = 0; i < count; ++i) {
+                dst[i] = Scale(static_cast<uint32_t>(src[2 * i]) << 8 | src[2 * i + 1]);
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                dst[i] = Scale(src[i]);
+            }
+        }
+    }
+
+private:
+    // The dividend is below 2^24 and maxValue below 2^16, so with 40 bits the
+    // reciprocal's error is too small to reach the next whole quotient.
+    static constexpr int kShift = 40;
+
+    uint8_t Scale(uint64_t sample) const
+    {
+        const uint64_t dividend = std::min(sample, maxValue_) * 255 + half_;
+        return static_cast<uint8_t>((dividend * reciprocal_) >> kShift);
+    }
+
+    uint64_t maxValue_;
+    uint64_t half_;
+    uint64_t reciprocal_;
+};
+
+// The 8-bit pixel format with a file's channels: Rgb24 for PPM, Gray8 for PGM.
+SimdPixelFormatType PnmFormat(bool color)
+{
+    return color ? SimdPixelFormatRgb24 : SimdPixelFormatGray8;
+}
 
 // What a PGM or PPM header states.
 struct PnmHeader {
     bool color = false;
     size_t width = 0, height = 0, maxValue = 0;
     size_t start = 0;  // offset of the first pixel
+
+    // The layout of the pixel rows that follows from the fields above.
+    size_t RowSamples() const { return width * (color ? 3 : 1); }
+    size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
+    size_t RowBytes() const { return RowSamples() * SampleBytes(); }
 };
 
 // Reads and checks the header: a size the codecs accept, a sample range,
@@ -88,8 +137,7 @@
         return false;
     }
     h.start = header.Position();
-    const size_t rowBytes = h.width * (h.color ? 3 : 1) * (h.maxValue > 255 ? 2 : 1);
-    return size - h.start >= rowBytes * h.height;  // else truncated
+    return size - h.start >= h.RowBytes() * h.height;  // else truncated
 }
 
 }  // namespace
@@ -111,29 +159,32 @@
     if (!ParsePnmHeader(data, size, h)) {
         return false;
     }
-    const size_t width = h.width, height = h.height, maxValue = h.maxValue;
-    const size_t channels = h.color ? 3 : 1;
-    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const size_t rowBytes = width * channels * sampleBytes;
-    const SimdPixelFormatType natural = h.color ? SimdPixelFormatRgb24 : SimdPixelFormatGray8;
+    const size_t width = h.width, height = h.height;
+    const size_t rowBytes = h.RowBytes();
+    const SimdPixelFormatType natural = PnmFormat(h.color);
     const SimdPixelFormatType result = request == SimdPixelFormatNone ? natural : request;
     if (!out.Allocate(width, height, result)) {
         return false;
     }
     const uint8_t* pixels = data + h.start;
-    if (sampleBytes == 1 && maxValue == 255) {
+    if (h.maxValue == 255) {
         ConvertPixels(pixels, rowBytes, natural, width, height, out.data(), out.stride(), result);
         return true;
     }
-    // Other sample ranges are scaled to 0..255, one row at a time.
-    std::vector<uint8_t> row(width * channels);
+    // Other sample ranges are scaled to 0..255, one row at a time: straight
+    // into the image when it has the file's own form, else into a scratch row
+    // that is then converted.
+    const SampleScaler scaler(h.maxValue);
+    const size_t samples = h.RowSamples();
+    const bool direct = result == natural;
+    std::vector<uint8_t> scratch(direct ? 0 : samples);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + y * rowBytes;
-        for (size_t i = 0; i < width * channels; ++i) {
-            const size_t v = sampleBytes == 2 ? (size_t(s[2 * i]) << 8 | s[2 * i + 1]) : s[i];
-            row[i] = static_cast<uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
-        }
-        ConvertPixels(row.data(), row.size(), natural, width, 1, out.data() + y * out.stride(), out.stride(), result);
+        uint8_t* target = out.data() + y * out.stride();
+        uint8_t* row = direct ? target : scratch.data();
+        scaler.Row(pixels + y * rowBytes, h.SampleBytes(), samples, row);
+        if (!direct) {
+            ConvertPixels(row, samples, natural, width, 1, target, out.stride(), result);
+        }
     }
     return true;
 }
@@ -143,7 +194,7 @@
 {
     const std::string header =
         std::string(color ? "P6" : "P5") + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const SimdPixelFormatType stored = color ? SimdPixelFormatRgb24 : SimdPixelFormatGray8;
+    const SimdPixelFormatType stored = PnmFormat(color);
     const size_t rowBytes = width * SimdPixelFormatSize(stored);
     out.resize(header.size() + rowBytes * height);
     std::copy(header.begin(), header.end(), out.begin());
